The sprite tests on GL draw with the draw context's default settings only. The context can also be told to do all work the long way, and to filter every sprite anisotropically. Neither setting should change what a sprite looks like away from its edges, but these tests do not check that. Run the placement, tint, narrow graphic and normal map cases under each combination of the two settings, reported separately by a readable name. Also cover a graphic drawn in one call at its own size, shrunk evenly, and shrunk unevenly along either axis.

The four cases in question are `TEST_F` cases on `SpriteGlTest`. Each one clears the back buffer, queues sprites, draws them and checks pixels. None of them sets anything on the context that decides how the drawing is done, so each runs once, with whatever `Quarn_ZeichenKontext` starts with.

The context has two such settings. `SetSparsam` is on by default and leaves out work that no pixel needs; switched off, everything is drawn the long way. `anisotropNurGestreckt` is true by default and restricts anisotropic filtering to sprites minified at different scales along their axes; when it is false, every sprite is filtered as the drawer's sampler says. Both are meant to change the cost of a picture and not its content. That promise is worth testing where sprite pixels are already probed, because a mistake in one path would otherwise pass unnoticed here.

I want the existing expectations to do this job, since they already state what the picture should be. Comparing two whole pictures with each other is the obvious alternative. However, the two filters may legitimately differ near the edges of a graphic, so a full comparison would need a tolerance or a mask that I would have to guess. A comparison also passes when both pictures are wrong in the same way. Fixed probes inside and outside the sprites avoid both problems.

A value-parameterised fixture fits best. `SpriteWegTest` derives from `SpriteGlTest`, so the atlas, its three graphics and the `Sprite` helper stay as they are, and the four cases change only their first line. A loop inside each body would also work, but it would reindent all the code and report four settings as one case. With parameters, each combination gets a fresh context and its own line in the results, so a failure says which setting is to blame.

The two settings are independent booleans, so there are four combinations and I run them all. `Sparsam` is the default pair, true and true, which means the coverage of today is kept unchanged. `SparsamAnisotrop` is true and false, `Ausfuehrlich` is false and true, and `AusfuehrlichAnisotrop` is false and false. For the placement case this means one run today with true and true, and four runs afterwards against the same probes.

The order in `SetUp` needs care. The base `SetUp` creates the context, so the settings can be applied only after it. If no surfaceless EGL context can be made, the base reports a fatal failure and `kontext` stays null. The framework then skips the body, but the rest of the derived `SetUp` would still run and dereference null. I therefore return early on `HasFatalFailure()`, which keeps the clean "no surfaceless EGL context" failure. The fixture's atlas already exists when the settings change; the drawer probably reads them when it draws, which is worth confirming in its source.

The parameter needs a readable form. Without a printer, GoogleTest shows an unknown struct as raw bytes, and here those would include the address behind `name`, which can differ from run to run. A small `PrintTo` beside the struct writes the name instead, and the name generator uses the same string as the suffix of the test. The names contain letters only, which the framework allows. `<ostream>` and `<string>` are now used directly, so I include them.

The four cases hardly exercise the distinction that `anisotropNurGestreckt` makes, because it concerns minified sprites. Of the four, only the narrow column, shrunk to a quarter along its length, is minified. I add one case with a green graphic of 32 x 32 texels, drawn in one call as 8 x 8, 16 x 4, 4 x 16 and at its own size. The first is shrunk by 4 in both directions, the next two by 2 along one axis and by 8 along the other. Both kinds therefore meet in the same queue, which is the situation where a drawer that treats them differently could misplace or lose one.

The probes of this case have to hold under either filter, so they sit well inside the sprites. The 8 x 8 sprite covers x 4 to 11 and y 4 to 11. Pixel (7, 7) has its centre 3.5 pixels from the sprite's left and top edges, which is 14 texels into the graphic. In the 16 x 4 sprite, pixel (28, 5) lies 1.5 pixels below the top, which is 12 texels in. At those depths the neighbourhood read by the filter should be entirely green, so I expect red 0, green 255 and blue 0, with a tolerance of 3 for rounding.

The probes outside expect exactly `kHinten`. The clear colour 0.2 becomes 51 in each channel, which is 0x33, and no sprite covers those pixels. They lie at least two pixels from the nearest sprite, so they catch a wrong size or position without depending on how an edge is rasterised. I do not overlap the sprites, because the stacking order within one draw is a separate question from filtering.

The case that checks where the texture ends stays on `SpriteGlTest`. It is about the size of the texture, and the size of a texture is not something the two settings promise to keep: the sparing mode may well be what trims it. Running it the long way would assert more than the context states. The console case builds its own context and is about composition over a scene, so it stays as it is too.

One visible consequence is that the four cases get new full names, of the form `Wege/SpriteWegTest.TonungNegativesAlphaUndUngeklemmteFarben/Sparsam`. Anything that selects them by the old suite name has to follow, so that still has to be checked in the test scripts. The cost is three more device setups per case, which seems acceptable for a screen of 64 x 64 pixels.

@@ -1,10 +1,13 @@
 // SpriteGpuTest.cpp -- sprites and the console on GL: placement, mirroring, pivots, rotation, tint,
-// additive negative alpha and unclamped colours, read back as pixels.
+// additive negative alpha and unclamped colours, read back as pixels. Cases on SpriteWegTest run under every
+// combination of the context's settings for saving work and for filtering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "Bild/Quarn_Bild.h"
@@ -54,10 +57,39 @@
     }
 };
 
+// One way of drawing: the context's settings that choose how the work is done, not what is seen.
+struct Weg
+{
+    const char* name;
+    bool sparsam;
+    bool anisotropNurGestreckt;
+    friend void PrintTo(const Weg& w, std::ostream* aus) { *aus << w.name; }
+};
+
+// For cases whose probed pixels must not depend on the way they are drawn.
+class SpriteWegTest : public SpriteGlTest, public ::testing::WithParamInterface<Weg>
+{
+protected:
+    void SetUp() override
+    {
+        SpriteGlTest::SetUp();
+        if (HasFatalFailure())
+            return; // no device, so no context to set up
+        kontext->SetSparsam(GetParam().sparsam);
+        kontext->anisotropNurGestreckt = GetParam().anisotropNurGestreckt;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wege, SpriteWegTest,
+                         ::testing::Values(Weg{"Sparsam", true, true}, Weg{"SparsamAnisotrop", true, false},
+                                           Weg{"Ausfuehrlich", false, true},
+                                           Weg{"AusfuehrlichAnisotrop", false, false}),
+                         [](const ::testing::TestParamInfo<Weg>& fall) { return std::string(fall.param.name); });
+
 constexpr TAlphaFarbe kWeiss{1, 1, 1, 1};
 constexpr uint32_t kRot = 0xFFFF0000u, kBlau = 0xFF0000FFu, kHinten = 0xFF333333u;
 
-TEST_F(SpriteGlTest, LageSpiegelungDrehpunktUndDrehung)
+TEST_P(SpriteWegTest, LageSpiegelungDrehpunktUndDrehung)
 {
     kontext->SetRenderZiel(nullptr);
     kontext->Leeren(1, TAlphaFarbe(0.2f, 0.2f, 0.2f, 1.0f));
@@ -106,7 +138,7 @@
         EXPECT_EQ(Pixel(bild, p.x, p.y), p.farbe) << p.x << "," << p.y;
 }
 
-TEST_F(SpriteGlTest, TonungNegativesAlphaUndUngeklemmteFarben)
+TEST_P(SpriteWegTest, TonungNegativesAlphaUndUngeklemmteFarben)
 {
     kontext->SetRenderZiel(nullptr);
     kontext->Leeren(1, TAlphaFarbe(0.2f, 0.2f, 0.2f, 1.0f));
@@ -129,7 +161,7 @@
     nahe(5, 1, 51, 51, 51);
 }
 
-TEST_F(SpriteGlTest, SchmaleGrafikLiestNurIhreEigenenTexel)
+TEST_P(SpriteWegTest, SchmaleGrafikLiestNurIhreEigenenTexel)
 {
     // A green column one texel wide, packed beside the grey graphic, shrunk to a quarter along its length and
     // widened across: the margin that keeps smaller mip levels inside a graphic is wider than half the column,
@@ -151,7 +183,7 @@
     }
 }
 
-TEST_F(SpriteGlTest, NormalkarteDrehtMitDemSprite)
+TEST_P(SpriteWegTest, NormalkarteDrehtMitDemSprite)
 {
     // A normal pointing right (x 1, y 0: red 255, green 128) turned a quarter clockwise points down
     // (x 0, y 1: red 128, green 255); blue and alpha pass through.
@@ -173,6 +205,36 @@
     EXPECT_NEAR(Kanal(gedreht, 2), 128, 2);
     EXPECT_NEAR(Kanal(gedreht, 1), 255, 2);
     EXPECT_NEAR(Kanal(gedreht, 0), 64, 2);
+}
+
+TEST_P(SpriteWegTest, GleichmaessigUndUngleichVerkleinert)
+{
+    // A green square of 32 x 32 texels, in one draw shrunk evenly, shrunk more along one axis than the other,
+    // and at its own size. The context may filter these differently; place and colour must not show it.
+    Quarn_Bild quadrat(32, 32, PXFMT_A8R8G8B8, 1);
+    for (uint32_t i = 0; i < 32 * 32; ++i)
+        reinterpret_cast<uint32_t*>(quadrat.pixel)[i] = 0xFF00FF00u;
+    atlas->AddGrafik(3, quadrat, 0, 0, 32, 32);
+    kontext->SetRenderZiel(nullptr);
+    kontext->Leeren(1, TAlphaFarbe(0.2f, 0.2f, 0.2f, 1.0f));
+    Sprite(3, 4, 4, kWeiss, 8, 8, 0, false);   // x 4..11, y 4..11
+    Sprite(3, 20, 4, kWeiss, 16, 4, 0, false); // x 20..35, y 4..7
+    Sprite(3, 44, 4, kWeiss, 4, 16, 0, false); // x 44..47, y 4..19
+    Sprite(3, 4, 24, kWeiss, 0, 0, 0, false);  // x 4..35, y 24..55
+    atlas->Zeichne();
+    const auto bild = Lies();
+    // Well inside each sprite, where either filter reads green texels alone.
+    for (const auto& [x, y] : {std::pair{7, 7}, std::pair{28, 5}, std::pair{45, 12}, std::pair{20, 40}})
+    {
+        const uint32_t p = Pixel(bild, x, y);
+        EXPECT_NEAR(Kanal(p, 2), 0, 3) << x << "," << y;
+        EXPECT_NEAR(Kanal(p, 1), 255, 3) << x << "," << y;
+        EXPECT_NEAR(Kanal(p, 0), 0, 3) << x << "," << y;
+    }
+    // Between and around them.
+    for (const auto& [x, y] : {std::pair{14, 7}, std::pair{28, 10}, std::pair{40, 7}, std::pair{50, 12},
+                               std::pair{45, 22}, std::pair{20, 20}, std::pair{38, 40}})
+        EXPECT_EQ(Pixel(bild, x, y), kHinten) << x << "," << y;
 }
 
 TEST_F(SpriteGlTest, TexturEndetUnterDerLetztenGrafikUndWaechstMit)
